The shared profile-store helpers state the same storage rules more than once, in forms that can drift apart. The width of the slot number is written separately for formatting a key and for stepping it. The rule that a value of the wrong kind counts as missing is tested differently by the integer reader, the text reader and the dictionary lookup. The text field's limit emerges from copying a full field and then overwriting its last byte.

Please restructure these helpers so that each of these rules is stated once. Keys, values read and field bytes must stay exactly as they are today.

The helpers here carry three rules of the profile store: how wide the slot number in a key is, when a found plist value counts, and how much text a field keeps. None of the three is written down in one place. Nothing is wrong in the results today, so this is a restructuring. What it buys is that a later change to one of the rules happens in one spot instead of several that have to be found and kept in step.

The slot number width is the clearest case. `format_slot_key` pads the number through the `%04d` in its format string, while `SlotKeys::next` finds the digits by subtracting a literal 4 from `length_`. If someone widened the format to five digits and missed the loop, the carry would stop one digit short: stepping from 09999 would give 00000 instead of 10000. The compiler has no way to notice this, because one width sits inside a string and the other is a bare number. The loops over all slots in both reading and writing step their keys with `next`, so such a mistake would affect the file in both directions once slot numbers went past 9999, though the 500 slots of today stay below that.

I put the width in a constant, `kSlotDigits`, and pass it to the format as `%0*d`. The constant is an `int`, because that is the type printf expects for a `*` width. I considered building the digits by hand in `format_slot_key`, which would also share the constant. However, `guarded_format` already zero-fills the buffer and aborts on a key that does not fit, and I do not want to repeat that guarantee. The format attribute on `guarded_format` accepts the `*` form, and it presumably hands its arguments to the standard formatting functions, so the width should work as usual.

For an example, take the key text `InMenu` and slot 0. The present format gives `InMenu0000`, which is 10 bytes, and the new one gives the same text because the width is still 4. In `next`, the present bound is 10 minus 4, so only positions 6 to 9 can change, and the new `first` is also 6. After nine steps the key ends in 0009. The tenth step turns the 9 into 0, lifts the digit before it to 1 and returns with `InMenu0010`, exactly as now.

The second rule is that a missing key and a value of another kind are treated alike. At present `read_int` tests only for null and leaves the kind to `as_int32`, `read_text` tests null and `Kind::String` together, and `find_dict` does the same with `Kind::Dict` through a local variable. I want one helper, `of_kind`, that returns the value when it is there and has the requested kind, and null otherwise. Each of the three functions then names the kind it wants and has only its own work left to do.

In `read_int` the kind test overlaps with `as_int32`, which is declared to answer only for an integer in the signed 32-bit range. I accept this small overlap, since the three functions then read the same way. The call to `as_int32` has to stay, because the range check is a separate condition: an integer value of 5000000000 passes `of_kind`, gets no answer from `as_int32`, and leaves `value` untouched, as it does today. I did not choose a template that returns the payload by kind, because three short functions do not justify that machinery.

The third rule is the text limit. `copy_text_field` imitates `strncpy`: it allows up to `TZ_PROFILE_TEXT` bytes, looks for a zero byte with `memchr`, copies, zero-fills the remainder, and finally forces the last byte to zero. The true limit, one byte less than the field, only appears as an effect of that last line. I state it as `kMaxFieldText` and let `kept_text` work out which part of the text is kept. Copying and filling are then two plain steps, with no special case for empty text and no final overwrite.

Two inputs show that the bytes agree. For a text of 40 letters, the present code copies 32 of them, fills nothing and then overwrites byte 31 with zero. The new code copies 31 letters and fills that one byte, so the field is the same. For the five bytes `a`, `b`, zero, `c`, `d`, the present `memchr` finds the zero at index 2, so two letters are copied and 30 bytes are cleared. `kept_text` gets the same 2 from `find`, and when there is no zero byte `find` returns `npos`, with which `substr` keeps everything. A multi-byte character at the limit is still cut in the middle. That is the declared behaviour of these fields, so I keep it and say so in the comment.

The includes change along with this. The present code calls `std::min` while including only `<cstring>` among the standard headers here, so it relies on `<algorithm>` arriving through something else. The new copy uses `std::copy` and `std::fill`, for which I include `<algorithm>` directly, and no C memory function remains in the helpers I am rewriting. The constants and the two helper functions go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The tests worth having fix the results at the edges. For keys, they should compare stepped and freshly formatted text across a carry, such as 0099 to 0100. For the readers, a null pointer, a value of each wrong kind and an integer outside the 32-bit range should leave a preset destination unchanged. For text, the useful lengths are 0, 31, 32 and 40, plus a text with a zero byte in the middle, each checked over all 32 bytes of a field that was filled with a nonzero pattern beforehand. The same tests should pass both before and after the restructuring, which is the best evidence that it preserves behaviour.

@@ -7,11 +7,35 @@
  */
 #include "profile_file.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "guarded_format.h"
 
 namespace tz::store {
+
+namespace {
+
+// The width of the slot number that ends a key: format_slot_key pads to it, SlotKeys::next
+// counts within it.
+constexpr int kSlotDigits = 4;
+
+// The most text a 32-byte field holds: its last byte is always the terminating zero.
+constexpr std::size_t kMaxFieldText = TZ_PROFILE_TEXT - 1;
+
+// The one test of whether a found value counts: `found` when it is there and of `kind`, else
+// null, so that a value of another kind is treated like a missing key.
+const plist::Value* of_kind(const plist::Value* found, plist::Kind kind) {
+    return found != nullptr && found->kind == kind ? found : nullptr;
+}
+
+// The part of `text` a field keeps: at most kMaxFieldText bytes, cut even inside a multi-byte
+// character, and ending before the first zero byte.
+std::string_view kept_text(std::string_view text) {
+    text = text.substr(0, kMaxFieldText);
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 bool copy_path(const char* path, KeyBuffer& out) {
     if (path == nullptr) return false;
@@ -20,15 +44,16 @@
 }
 
 std::string_view format_slot_key(KeyBuffer& out, const char* field_key, int slot) {
-    tz::guarded_format(out.data(), out.size(), "%s%04d", field_key, slot);
+    tz::guarded_format(out.data(), out.size(), "%s%0*d", field_key, kSlotDigits, slot);
     return std::string_view(out.data());
 }
 
-// Only the last four bytes, the %04d digits, change: a key ending 0009 ends 0010 once 9 rolls to 0
-// and the carry lifts the next 0 to 1.
+// Only the last kSlotDigits bytes, the slot number, change: a key ending 0009 ends 0010 once 9
+// rolls to 0 and the carry lifts the next 0 to 1.
 void SlotKeys::next() {
-    // Counts the decimal digits up from the last, carrying leftwards.
-    for (std::size_t at = length_; at-- > length_ - 4;) {
+    const std::size_t first = length_ - kSlotDigits;
+    // Counts the decimal digits up from the last, carrying leftwards as far as the first.
+    for (std::size_t at = length_; at-- > first;) {
         if (buffer_[at] != '9') {
             ++buffer_[at];
             return;
@@ -38,14 +63,15 @@
 }
 
 void read_int(const plist::Value* found, int32_t& value) {
+    found = of_kind(found, plist::Kind::Integer);
     if (found == nullptr) return;
+    // An integer outside the signed 32-bit range leaves the value untouched too.
     if (const auto number = found->as_int32()) value = *number;
 }
 
 void read_text(const plist::Value* found, char* field) {
-    // A missing key or a value of another kind leaves the field untouched.
-    if (found == nullptr || found->kind != plist::Kind::String) return;
-    copy_text_field(found->text, field);
+    found = of_kind(found, plist::Kind::String);
+    if (found != nullptr) copy_text_field(found->text, field);
 }
 
 plist::DictRef read_current_profile() {
@@ -68,9 +94,8 @@
 }
 
 const TZDictionary* find_dict(const TZDictionary& root, std::string_view name) {
-    const plist::Value* value = root.find(name);
-    if (value == nullptr || value->kind != plist::Kind::Dict) return nullptr;
-    return value->dict.get();
+    const plist::Value* value = of_kind(root.find(name), plist::Kind::Dict);
+    return value != nullptr ? value->dict.get() : nullptr;
 }
 
 // Each pointer is stored before it is tested, so after a miss out[f] is null.
@@ -81,15 +106,10 @@
 }
 
 void copy_text_field(std::string_view text, char* field) {
-    // Like strncpy: the text ends at its first zero byte.
-    std::size_t length = std::min<std::size_t>(text.size(), TZ_PROFILE_TEXT);
-    if (length > 0) {
-        if (const void* zero = std::memchr(text.data(), 0, length))
-            length = static_cast<std::size_t>(static_cast<const char*>(zero) - text.data());
-        std::memcpy(field, text.data(), length);
-    }
-    std::memset(field + length, 0, TZ_PROFILE_TEXT - length);
-    field[TZ_PROFILE_TEXT - 1] = '\0';
+    const std::string_view kept = kept_text(text);
+    char* const end = std::copy(kept.begin(), kept.end(), field);
+    // At least one byte is left to fill, so the field is always terminated.
+    std::fill(end, field + TZ_PROFILE_TEXT, '\0');
 }
 
 }  // namespace tz::store
